The node agent writes its user list and its unreported traffic whole, and reads both back at start, so the cost of saving and loading grows with the number of accounts. The node state tests check none of this cost: a slowdown in these paths would go unnoticed as long as the results stay correct. We want repeatable timings for saving the users, saving the reports and loading the state, at a small and a larger account count. They should also confirm that the measured operations succeed and keep the accounts, so a fast but broken path cannot look like an improvement.

The class comment describes a test object with two jobs: options(), which runs once per row of its data function, and stateSurvivesARestart(), which runs once. Both answer whether the agent is correct. Neither says how long anything takes, so the speed of the state folder is something a maintainer can only guess at today.

That speed matters because of how the state is kept. NodeState writes its files whole and atomically, so a save costs in proportion to all the accounts, not to the few that changed. The agent's default interval is 60 seconds, and it probably saves its reports about once per interval, which makes this the path that runs most often on the disk side. Loading probably happens only at start, but it parses the same volume of data.

Since this is the test side of the agent, the useful performance work here is to make the hot path measurable. Changing how NodeState serialises without a figure to compare against would be guesswork. Qt Test already has QBENCHMARK for this, and the class is already a Qt Test object, so the timings fit in as ordinary slots and need no new library or header.

I considered asserting an upper limit in milliseconds and decided against it. A limit tight enough to catch a regression would fail on a slow disk or a busy machine, and a loose one would catch nothing. A benchmark reports a figure that can be compared between two builds on the same machine, while pass or fail stays tied to correctness.

I want three separate measurements: savingUsers(), savingReports() and loading(). The user list and the reports have different shapes and are saved by different calls, so one combined figure would hide which of them has become slower. Each runs with 100 and with 2000 accounts. Two sizes show how the cost scales: if the larger row takes far more than twenty times as long as the smaller one, something grows faster than the data does.

The data comes from one helper, fill(), so that the three measurements describe the same state. For the 2000 row it creates u1 to u2000, each with a vmess and a trojan secret. For u2000 the held bucket gets 2000 bytes up and 2097152000 down, and the frozen report gets 2097152000 up and 2147483648000 down. For the 100 row, the last account is u100, with 107374182400 bytes down in the frozen report. At present the test object produces no timing for either size; afterwards each size has one for each of the three operations.

The main trap is that Qt Test may call a benchmark function more than once for the same row, raising the iteration count until the measured time is long enough to trust. The folder inside m_dir survives between those calls, so the load() at the start of a later call returns what the earlier call saved. If fill() appended its frozen report, the second call would measure two reports and the third call three. It therefore clears users and held, and assigns frozen as a list of exactly one report.

The setup stays outside the measured block. Building 2000 accounts, with their strings and hashes, is work that the agent's save does not do, and including it would blur the figure. For the same reason loading() writes both files before its measurement starts. Inside its block it constructs a new NodeState each time, because that matches a process starting up and avoids depending on what load() does to an object that already holds data.

A benchmark that ignores failures is misleading, since a save that fails early looks very quick. Each block therefore folds the ok() of every iteration into one flag, which is verified after the measurement. I prefer this to a QVERIFY inside the block, which would leave the function in the middle of a measurement. The two saving benchmarks also reload the folder with a second object and compare the counts: accounts in users for one, and accounts in held and in the single frozen report for the other, together with nextSequence.

In loading() the counts are part of the flag itself. Comparing a size with an int costs almost nothing next to parsing a file, and it ensures that every measured load really returned all the accounts. The flag is combined with the new result on the left, so an earlier failure never causes a later load to be skipped and the measured work stays the same in each iteration.

Each benchmark needs its own folder, and the account count goes into its name. Without that, the 100 row and the 2000 row would share files, and the opening load() of one row would read the leftovers of the other. Saving only one of the two files is a legitimate state, because NodeState treats a missing file as empty. The reloads in the two saving benchmarks rely on that.

The existing checks keep their place, including the one that a damaged record makes load() fail. Two comments do need attention, because they speak of exactly two tests: the one above the class and the one on m_dir, which lists the folder names. Both have to cover the benchmarks as well. The price is a somewhat longer run of this test program, which I keep modest by stopping at 2000 accounts and a single frozen report.

@@ -1,4 +1,5 @@
-// The agent's options and its state folder, in process.
+// The agent's options and its state folder, in process, with benchmarks of saving and loading the
+// folder.
 #include "NodeOptions.h"
 #include "NodeState.h"
 
@@ -7,15 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test calls options() once for each row of options_data() and stateSurvivesARestart() once.
-// Both work on real files, so the permission checks need a file system that keeps Unix modes.
+// Qt Test calls options() once for each row of options_data() and stateSurvivesARestart() once. It
+// calls a benchmark for each account count, and again until the measured time is long enough.
+// All work on real files, so the permission checks need a file system that keeps Unix modes.
 class TestNodeState : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by both tests and deleted with its contents when the test object goes. The tests stay
-    // apart by using different folder names inside it, state and node-state.
+    // Shared by the tests and benchmarks and deleted with its contents when the test object goes.
+    // They stay apart by using different folder names inside it: state and node-state for the
+    // tests, and a name ending in the account count for each benchmark row.
     QTemporaryDir m_dir;
 
     // Returns the path of the written key file, or an empty string when it cannot be opened. The
@@ -34,6 +37,35 @@
         // whoever runs the tests.
         QFile::setPermissions(path, permissions);
         return path;
+    }
+
+    // The rows of every benchmark. Two sizes show how the cost grows with the accounts.
+    static void addAccountCounts()
+    {
+        QTest::addColumn<int>("accounts");
+        QTest::newRow("100 accounts") << 100;
+        QTest::newRow("2000 accounts") << 2000;
+    }
+
+    // Gives each account two secrets, held traffic and a place in the one frozen report. Replaces
+    // what the state held: Qt Test may call a benchmark again for the same row, and the folder then
+    // still has the files of the call before.
+    static void fill(NodeState &state, int accounts)
+    {
+        const qint64 sequence = QDateTime::currentMSecsSinceEpoch();
+        state.version = 42;
+        state.users.clear();
+        state.held.clear();
+        FrozenReport report{sequence, accounts, {}};
+        for (int i = 1; i <= accounts; ++i) {
+            const QString id = QStringLiteral("u%1").arg(i);
+            const QString secret = QStringLiteral("id-%1").arg(i);
+            state.users.insert(id, {id, {{QStringLiteral("vmess"), secret}, {QStringLiteral("trojan"), secret}}});
+            state.held.insert(id, {i, qint64(i) << 20});
+            report.users.insert(id, {qint64(i) << 20, qint64(i) << 30});
+        }
+        state.frozen = {report};
+        state.nextSequence = sequence + 1;
     }
 
 private Q_SLOTS:
@@ -131,6 +163,64 @@
         // sequences and drop the held and frozen traffic.
         QVERIFY(!damaged.load().ok());
     }
+
+    void savingUsers_data() { addAccountCounts(); }
+    void savingUsers()
+    {
+        QFETCH(int, accounts);
+        const QString dir = m_dir.filePath(QStringLiteral("saving-users-%1").arg(accounts));
+        NodeState state(dir);
+        QVERIFY(state.load().ok());
+        fill(state, accounts);
+        bool ok = true;
+        QBENCHMARK {
+            ok = state.saveUsers().ok() && ok;
+        }
+        QVERIFY(ok);
+        NodeState reloaded(dir);
+        QVERIFY(reloaded.load().ok());
+        QCOMPARE(reloaded.users.size(), accounts);
+    }
+
+    void savingReports_data() { addAccountCounts(); }
+    void savingReports()
+    {
+        QFETCH(int, accounts);
+        const QString dir = m_dir.filePath(QStringLiteral("saving-reports-%1").arg(accounts));
+        NodeState state(dir);
+        QVERIFY(state.load().ok());
+        fill(state, accounts);
+        bool ok = true;
+        QBENCHMARK {
+            ok = state.saveReports().ok() && ok;
+        }
+        QVERIFY(ok);
+        NodeState reloaded(dir);
+        QVERIFY(reloaded.load().ok());
+        QCOMPARE(reloaded.nextSequence, state.nextSequence);
+        QCOMPARE(reloaded.held.size(), accounts);
+        QCOMPARE(reloaded.frozen.size(), 1);
+        QCOMPARE(reloaded.frozen.first().users.size(), accounts);
+    }
+
+    void loading_data() { addAccountCounts(); }
+    void loading()
+    {
+        QFETCH(int, accounts);
+        const QString dir = m_dir.filePath(QStringLiteral("loading-%1").arg(accounts));
+        NodeState saved(dir);
+        QVERIFY(saved.load().ok());
+        fill(saved, accounts);
+        QVERIFY(saved.saveUsers().ok());
+        QVERIFY(saved.saveReports().ok());
+        bool ok = true;
+        QBENCHMARK {
+            // A new object each time, as in a process that starts.
+            NodeState state(dir);
+            ok = state.load().ok() && state.users.size() == accounts && state.held.size() == accounts && ok;
+        }
+        QVERIFY(ok);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
